A custom property whose value attribute does not fit its declared type, such as an int property with the value "abc" or a bool property with the value "yes", is accepted without complaint when a map is read. The mistake only surfaces when something uses the value, without the file or line it came from.

Reading should fail with a TmxError at the offending property when a non-empty value attribute is not a valid int, float, bool ("true" or "false"), colour or object id. Empty values, strings, file paths and unknown types must keep loading, and accepted values must stay exactly as written.

At the end of readOne, a property that is not a class is returned with its type and its raw text, and the two are never compared. The declared type is therefore only a label. TmxProperty documents its value as decimal numbers, "true"/"false" for bools, "#AARRGGBB" for colours and an id for objects, but the reader does not hold a document to that. Whoever converts the string later has to deal with a bad one, and by then the XML node and its line are gone.

The reader is the right place for the check because it still holds both the file and the node. TmxXmlFile already offers toInt, toFloat and toColor, which take a node and an attribute and fail with the attribute's name and value. I can call them purely for their check and discard the result. TmxProperty keeps the value as written, so re-formatting the parsed number would be wrong: "1.50" has to stay "1.50". Changing TmxProperty to hold typed values would reach into other files and their callers, which is far more than this problem needs.

Bool needs separate treatment. TmxXmlFile has a toBool, but its declaration does not say which spellings it accepts, and flag attributes elsewhere in the format are probably written as 0 and 1. The documented form for a property is "true" or "false", so I compare against those two words directly and call fail with a message quoting the text. An object property holds an object id, which is an integer, so it can share the toInt check with int. Strings and file paths accept any text, so there is nothing to check for them.

The check cannot sit in the attribute loop. XML attributes may come in any order, so value can be seen before type, and at that moment type would still hold its String default. Running the check after the loop, just before the plain property is returned, uses the final type. Class properties have already returned by then, so their members are checked one by one as readOne reads each of them, and the nested ones get the same treatment as top-level ones.

Empty values must keep loading. Tiled writes an empty value for an unset colour, and today an explicit empty value is deliberately kept as empty. I let an empty value through for every type, since it reads naturally as "not set" and that is what such a property gives today. A null pugi::xml_attribute also returns an empty string from value(), so a property without the attribute passes the same test and still falls back to the element's text. That text form is meant for multi-line strings, so I leave it as it is.

Unknown types already read as String so that a map from a newer Tiled still loads. Because the check looks at the resolved type, such a property is treated as a string and its value is accepted whatever it holds. That follows from the existing fallback, but the comment there should say it, because the fallback now also decides whether a value is checked.

Take a property with type="int" and value="abc". Under the present code readOne returns type Int with the value "abc"; afterwards toInt fails at that node and the read throws. With type="bool" and value="yes", the present result is a Bool property holding "yes", while the new result is a failure saying that the bool property value "yes" is neither true nor false. With type="color" and value="", both give a Color property with an empty value.

Tests should pin down one rejected value for each checked type, a bad value inside a class property, and value placed before type in the element. They should also confirm that an empty colour, an unknown type with arbitrary text and a float such as "1.50" come back unchanged. One point still has to be checked in toFloat: that it accepts exponent notation, since small floats are probably written that way.

@@ -1,12 +1,49 @@
 /*
  * Reads custom properties from XML by mutual recursion: a list reads its property elements, and a
  * class property reads the list nested inside it one level deeper. The depth passed along bounds
- * that recursion, and both public entry points start it at zero.
+ * that recursion, and both public entry points start it at zero. A value attribute is checked against
+ * the property's type here, where the file and the line are still known, but is kept as written.
  */
 #include "platform/tmx/TmxPropertyReader.hpp"
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Fails at `node` when its value attribute is not written the way `type` requires. The conversions
+// are called for their check alone: the caller keeps the text, not the parsed result.
+void checkValue(const TmxXmlFile& file, pugi::xml_node node, pugi::xml_attribute value,
+                TmxPropertyType type) {
+    // Also empty when the attribute is missing. An empty value means "not set" for any type; Tiled
+    // writes one for a colour that was never chosen.
+    std::string_view text = value.value();
+    if (text.empty()) return;
+    switch (type) {
+    case TmxPropertyType::Int:
+    case TmxPropertyType::Object: // written as the object's id
+        file.toInt(node, value);
+        break;
+    case TmxPropertyType::Float:
+        file.toFloat(node, value);
+        break;
+    case TmxPropertyType::Color:
+        file.toColor(node, value);
+        break;
+    case TmxPropertyType::Bool:
+        // Properties spell bools out, so only the two words are accepted.
+        if (text != "true" && text != "false")
+            file.fail(node, "bool property value \"" + std::string(text) + "\" is neither true nor false");
+        break;
+    // Any text is a valid string or path, and a class has members instead of a value.
+    case TmxPropertyType::String:
+    case TmxPropertyType::File:
+    case TmxPropertyType::Class:
+        break;
+    }
+}
+
+} // namespace
 
 TmxProperties TmxPropertyReader::read(const TmxXmlFile& file, pugi::xml_node element) {
     return readAt(file, element, 0);
@@ -50,7 +87,8 @@
             name = attribute.value();
         else if (attributeName == "value")
             value = attribute;
-        // A type from a newer Tiled reads as a string rather than failing the map.
+        // A type from a newer Tiled reads as a string, which accepts any value, rather than failing
+        // the map.
         else if (attributeName == "type" && !parseTmxPropertyType(attribute.value(), type))
             type = TmxPropertyType::String;
         else if (attributeName == "propertytype")
@@ -63,6 +101,8 @@
             file.fail(node, "class properties nested deeper than " + std::to_string(MAX_CLASS_DEPTH));
         return {name, type, customType, {}, readAt(file, node, depth + 1)};
     }
+    // Only now is the type final: the value attribute may come before the type attribute.
+    checkValue(file, node, value, type);
     // Multi-line strings are written as the element's text instead of a value attribute.
     return {name, type, customType, value ? value.value() : node.child_value(), {}};
 }
